Several small steps in the status code are written out more than once. The default observer and messager repeat the same allocate-and-report body, three holder functions and the row code exchange each save an old value by hand, and the rule that a missing holder means code 1 is spelled out separately for the last code and for both ways a status scope ends. A correction to one copy can easily miss the others. Please give each of these steps one definition. Return values, report texts and restored codes must stay exactly as they are for callers.

I start with the two `create()` functions. `RstObserver::create()` and `RstMessager::create()` each allocate with `new (std::nothrow)`, report `RST_NO_MEMORY` when the result is null, and return the pointer. They differ only in the type and in the text given to `rst_report`. Anyone who changes how a failed allocation is handled has to change both bodies, and nothing in the code would show that one was forgotten.

The second repetition is the exchange of a stored value. `exchange_code`, `set_observer`, `set_messager` and `rst_exchange_row_code` all copy the old value into a local, assign the new one and return the local. That is exactly what `std::exchange` does, so the temporary carries no information of its own. `exchange_code` has one extra duty, because it also stores the new code in `t_row_code`, and that has to remain a visible statement.

The third repetition matters most to me, because it is a rule and not just a shape. `rst_last_code`, `finish` and `settle` each look up the holder and each decide that the answer without one is `RST_OK`. In `rst_last_code` this is a conditional expression, while in the two scope functions it is an early return. A reader has to compare the two forms to see that they agree. The real difference between `finish` and `settle` is a single comparison: `c > 0` in the first and `c == RST_OK` in the second.

For the creators I choose a file-local function template that takes the report text as an argument. The public static functions stay, since the holder's setup and the tests call them, and each passes its own literal. I prefer this to building the text from a type name, because the full strings "RstObserver::create()" and "RstMessager::create()" then remain searchable where they belong. A failed allocation still goes through `rst_report`, so with a throwing observer it unwinds, and with a returning one the caller still gets null.

For the scope, an obvious shortcut is to let `settle` call `finish`, but that would be wrong. With a last code of 4, `finish` puts the saved code back, whereas `settle` has to leave the 4 in place, and by the time `finish` returned the 4 would be gone. A shared function with a flag for the comparison would avoid that, but it would hide the one thing that distinguishes the two. So I share only the reading of the code, in a small helper that takes the holder pointer, and keep each comparison in its own function.

The helper takes a pointer instead of calling `RstStatusHolder::instance()` itself, because `finish` and `settle` need the same holder again for `restore`. Calling `rst_last_code()` and then `instance()` would look the holder up twice, and the two lookups could in principle disagree if the holder came into existence between them. One lookup per call, as today, avoids that question.

The missing holder needs care here. Today both scope functions return 1 before they reach `restore`. Once the helper supplies the 1, that value satisfies both `c > 0` and `c == RST_OK`, so `restore` is reached with a null pointer. It therefore has to return at once in that case, before it calls `exchange_code` and before it writes `t_row_code`. The result is the same as now: the functions answer 1 and both codes stay as they are. `restore` is a private member whose declaration already takes the pointer, so the header does not have to change.

Two examples confirm the behaviour for a scope that saved the code 7. If the sub-step leaves 4 as the last code, `finish` returns 4 and puts 7 back, while `settle` returns 4 and leaves 4 as the last code. If the sub-step leaves -3, both return -3 and neither restores anything. The present lines and the new ones give these same values, because the comparisons are untouched. Likewise, `exchange_code(1)` with a last code of 4 returns 4 and leaves both the last code and the row code at 1 in either form.

`std::exchange` comes from `<utility>`, so that include is needed. It requires C++14, which the build probably already uses, but the configured standard is worth checking before this goes in. In `set_observer` and `set_messager` it only moves raw pointers, so the caller still receives the previous object and nothing is deleted on the way. Callers that install their own observer or messager rely on that.

The status tests already check what `finish` returns for a warning and for an error. Beyond those, a test should pin that `settle` keeps a warning where `finish` restores the saved code, since that is the distinction a later simplification could most easily lose. It should also pin that both setters return the previously installed object. The missing-holder path is probably hard to reach without a failing allocator, so I rely on reading it through: null gives 1, and `restore` does nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 int RstObserver::notify(const void*, const int& code, const char*)
 {
@@ -16,20 +17,27 @@
     return code;
 }
 
+namespace {
+// A new default observer or messager; when it cannot be allocated, -1 is reported with `where` and the
+// answer is null.
+template <class T>
+T* create_default(const char* where)
+{
+    T* made = new (std::nothrow) T;
+    if (!made)
+        rst_report(RST_NO_MEMORY, where);
+    return made;
+}
+} // namespace
+
 RstObserver* RstObserver::create()
 {
-    RstObserver* o = new (std::nothrow) RstObserver;
-    if (!o)
-        rst_report(RST_NO_MEMORY, "RstObserver::create()");
-    return o;
+    return create_default<RstObserver>("RstObserver::create()");
 }
 
 RstMessager* RstMessager::create()
 {
-    RstMessager* m = new (std::nothrow) RstMessager;
-    if (!m)
-        rst_report(RST_NO_MEMORY, "RstMessager::create()");
-    return m;
+    return create_default<RstMessager>("RstMessager::create()");
 }
 
 RstMutex& rst_status_mutex()
@@ -97,23 +105,18 @@
 
 int RstStatusHolder::exchange_code(int new_code)
 {
-    int old = code;
-    code = t_row_code = new_code;
-    return old;
+    t_row_code = new_code;
+    return std::exchange(code, new_code);
 }
 
 RstObserver* RstStatusHolder::set_observer(RstObserver* o)
 {
-    RstObserver* old = observer;
-    observer = o;
-    return old;
+    return std::exchange(observer, o);
 }
 
 RstMessager* RstStatusHolder::set_messager(RstMessager* m)
 {
-    RstMessager* old = messager;
-    messager = m;
-    return old;
+    return std::exchange(messager, m);
 }
 
 void RstStatusHolder::copy_format_enabled(unsigned char out[format_count]) const
@@ -191,10 +194,17 @@
     return g_error_count;
 }
 
+namespace {
+// The calling thread's last code, or 1 when there is no holder.
+int last_code_of(const RstStatusHolder* holder)
+{
+    return holder ? holder->code : RST_OK;
+}
+} // namespace
+
 int rst_last_code()
 {
-    RstStatusHolder* h = RstStatusHolder::instance();
-    return h ? h->code : RST_OK;
+    return last_code_of(RstStatusHolder::instance());
 }
 
 int rst_last_row_code()
@@ -204,9 +214,7 @@
 
 int rst_exchange_row_code(int code)
 {
-    const int old = t_row_code;
-    t_row_code = code;
-    return old;
+    return std::exchange(t_row_code, code);
 }
 
 int rst_report_header_warning(int code, const char* message)
@@ -233,6 +241,9 @@
 
 void RstStatusScope::restore(RstStatusHolder* holder)
 {
+    // Without a holder both codes stay as they are.
+    if (!holder)
+        return;
     holder->exchange_code(saved_);
     t_row_code = saved_row_;
 }
@@ -240,9 +251,7 @@
 int RstStatusScope::finish()
 {
     RstStatusHolder* h = RstStatusHolder::instance();
-    if (!h)
-        return RST_OK;
-    int c = h->code;
+    const int c = last_code_of(h);
     if (c > 0)
         restore(h);
     return c;
@@ -251,9 +260,7 @@
 int RstStatusScope::settle()
 {
     RstStatusHolder* h = RstStatusHolder::instance();
-    if (!h)
-        return RST_OK;
-    int c = h->code;
+    const int c = last_code_of(h);
     if (c == RST_OK)
         restore(h);
     return c;
